The server and database property pages show their values in read-only fields, and a user who wants to pass them on has to collect them one field at a time. Please let the user copy the whole page to the clipboard in one step, with Ctrl+Shift+C or from a context menu on the dialog. The copied text should read like the page: the title, each group's caption, and each label with its value, with nested groups under the group that holds them. While no value has been filled in, copying should be unavailable, so that it does not replace the clipboard with an empty page.

The dialog knows everything about its page: the constructor receives the groups, and `SetField` writes a value into the field found by its id. The only things the dialog offers the user after that are OK and Help, each connected to a handler in the constructor. Nothing turns the page back into text, so an administrator who wants to send the state of a server to a colleague has to collect each value separately and retype the labels.

I know that `CStaticField` copies its own text on a double click. That is useful for one path or one name, but it gives the value without its label. A page with several rows then takes one double click and one paste per row. The group captions, which tell similar rows apart, are lost as well. The missing piece is a copy of the whole page, and this base class is the right place for it, because the connection point server, data server and database pages all derive from it.

I considered a third button beside OK and Help. `NestGroup` would then have to move it along with the others, and without a new member it would have to be looked up there. It would also change how every page looks. A `QAction` with the shortcut Ctrl+Shift+C, offered through the dialog's context menu, leaves the geometry alone. Plain Ctrl+C is a poor choice, because the fields are line edits and handle the standard copy key themselves.

The action is a child of the dialog and is added to it with `addAction`, and the context menu policy becomes `Qt::ActionsContextMenu`. A right-click on a row's label reaches the dialog, since a plain `QLabel` ignores the context menu event. `CStaticField` has its own context menu handler, so a right-click directly on a field probably does not open this menu. The shortcut does not depend on the mouse position, so the page can be copied in that case too.

The text itself is best built by functions in the anonymous namespace. `Field` and `Group` are public, and the member functions can pass in `m_groups`, so the class declaration does not have to change. `AppendGroup` collects lines as pairs of label and value, and `PageText` formats them afterwards. The two steps are separate because the column in which the values start depends on the widest label, which is known only after all groups have been collected.

Take a page titled "Data Server Properties" with one group "General" and the rows "Name:" with "alpha" and "Total files:" with "1,204". Today the best a user gets is "alpha" on its own. With the new code the clipboard holds the title, a blank line, "General" and then the two rows. The indented labels are 7 and 14 characters long, so with a gap of two blanks both values start after 16 characters.

Nesting needs some care. `NestGroup` makes one frame the parent of another, while the order of `m_groups` stays as it was given. If I simply walked that list, a nested group would appear as an independent group, possibly far from the one that holds it. So `PageText` starts only with groups whose frame has the dialog as its parent, and `AppendGroup` calls itself for groups whose frame has the current box as its parent.

Reading the nesting from `parentWidget` means that there is no second record to keep in step. For a group nested one level deep, the caption is indented by two blanks and its rows by four. The database page nests its last-backup group in its information group, so this case is in use and not just theoretical. `NestGroup` now carries a short comment at the `setParent` call, because that parent has gained a second reader and someone could otherwise change it without noticing.

For the value I use `GetDisplayText` rather than `FullText`. A database description may contain line breaks, and a raw line break would split one row into several lines, which then look like rows without a label. `GetDisplayText` gives the text on one line, with line breaks turned into blanks and runs of blanks collapsed. It is also the uncut text, so a value that the field shows with "..." is still copied in full. Blanks at either end are trimmed.

A row without a value keeps its label in the copied text, because the reader should see that the page has that row and that it is empty. Such a line is not padded, so it has no trailing blanks. Only lines with a value count when the column is measured. Otherwise a long group caption, which has no value at all, would push every value to the right for no reason.

The remaining question is when copying should be possible. After opening, the fields are empty until the fetch succeeds, and a failed fetch leaves them empty. Copying at that point would replace whatever the user had on the clipboard with a list of bare labels. So the action starts disabled, and `SetField` sets its state from `HasValues` after writing the text. A disabled `QAction` does not react to its shortcut and appears greyed in the menu, so the user can see why nothing happens.

`SetField` covers the run time as well, since `ShowRunTime` writes through it. A derived page can also write to a field it gets from `Field`, as the database page does with its description, and that alone does not refresh the action. That page also fills its name and its number of files through `SetField`, so the action ends up enabled. The copied text is read from the fields at the moment of copying, so it includes values written either way. The extra work on each run-time tick is small, because the search stops at the first value it finds.

`SetField` finds the action by its object name among the direct children of the dialog. A member pointer would be more direct, but it would need a change to the class declaration for one lookup. The name is a constant used both where the action is created and where it is looked up, so the two cannot drift apart. An unknown id still leaves `SetField` without any effect, because the lookup sits inside the branch that has found a field.

A test should open a page, check that the action is disabled, fill one field and trigger the action. It can then compare the clipboard with the exact expected text, including the blank line before a group and the common value column. A second case should nest one group in another and check the order and the indentation. It is also worth checking that a value with a line break stays on one line, and that setting the only filled field back to an empty text disables the action again.

@@ -3,13 +3,21 @@
  * given at run time. The constructor fills maps keyed by id, which Field, Group, SetField and
  * NestGroup look up later. RunFetch sends a request through the shared request runner and hands
  * the result to a callback. StartRunTime shows the run time at once and then on a timer, which
- * stops when the dialog is confirmed or destroyed.
+ * stops when the dialog is confirmed or destroyed. Ctrl+Shift+C and the context menu copy the whole
+ * page as text, group by group, once at least one field has a value.
  */
 #include "administration/program/ServerPropertiesDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "administration/program/MainFrame.h"
 #include "administration/program/ServerDialogCommands.h"
@@ -23,6 +31,11 @@
 namespace {
 
 constexpr int32_t kRetrievingString = 6224;
+// The object name by which SetField finds the action that copies the page.
+constexpr char kCopyPageName[] = "copyPage";
+// In the copied text: blanks per nesting level, and between the widest label and the values.
+constexpr int kCopyIndent = 2;
+constexpr int kCopyColumnGap = 2;
 constexpr int kMargin = 10;
 constexpr int kRowHeight = 20;
 constexpr int kLabelWidth = 240;
@@ -30,6 +43,78 @@
 constexpr int kGroupTop = 18;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+
+using CGroup = CServerPropertiesDialog::CGroup;
+using CRow = CServerPropertiesDialog::CRow;
+
+// One line of the copied page. Captions and blank lines have no value.
+struct CPageLine {
+  QString label;
+  QString value;
+};
+
+// The whole value of field id on one line; empty for an unknown id.
+QString ValueText(const CServerPropertiesDialog& dialog, int id) {
+  const CStaticField* field = dialog.Field(id);
+  return field != nullptr ? field->GetDisplayText().trimmed() : QString();
+}
+
+// True when at least one row of the page has a value.
+bool HasValues(const CServerPropertiesDialog& dialog, const std::vector<CGroup>& groups) {
+  return std::any_of(groups.begin(), groups.end(), [&dialog](const CGroup& group) {
+    return std::any_of(group.rows.begin(), group.rows.end(),
+                       [&dialog](const CRow& row) { return !ValueText(dialog, row.id).isEmpty(); });
+  });
+}
+
+// The caption of group, its rows one level deeper, then the groups nested in its frame.
+void AppendGroup(const CServerPropertiesDialog& dialog, const std::vector<CGroup>& groups, const CGroup& group,
+                 int depth, std::vector<CPageLine>& lines) {
+  const QString captionIndent(depth * kCopyIndent, QLatin1Char(' '));
+  const QString rowIndent((depth + 1) * kCopyIndent, QLatin1Char(' '));
+  lines.push_back(CPageLine{captionIndent + QString::fromUtf8(group.caption), QString()});
+  for (const CRow& row : group.rows) {
+    lines.push_back(CPageLine{rowIndent + QString::fromUtf8(row.label), ValueText(dialog, row.id)});
+  }
+  const CGroupBox* box = dialog.Group(group.id);
+  for (const CGroup& inner : groups) {
+    const CGroupBox* innerBox = dialog.Group(inner.id);
+    if (innerBox != nullptr && innerBox->parentWidget() == box) {
+      AppendGroup(dialog, groups, inner, depth + 1, lines);
+    }
+  }
+}
+
+// The page as plain text: the title, then every group after a blank line, all values starting in
+// the same column.
+QString PageText(const CServerPropertiesDialog& dialog, const std::vector<CGroup>& groups) {
+  std::vector<CPageLine> lines;
+  for (const CGroup& group : groups) {
+    // A nested group has another frame as its parent and comes with that frame's group.
+    const CGroupBox* box = dialog.Group(group.id);
+    if (box != nullptr && box->parentWidget() == &dialog) {
+      lines.push_back(CPageLine{});
+      AppendGroup(dialog, groups, group, 0, lines);
+    }
+  }
+  // Lines without a value do not count, so a long caption does not push the values to the right.
+  int labelWidth = 0;
+  for (const CPageLine& line : lines) {
+    if (!line.value.isEmpty()) {
+      labelWidth = std::max(labelWidth, static_cast<int>(line.label.size()));
+    }
+  }
+  QStringList text;
+  text.append(dialog.windowTitle());
+  for (const CPageLine& line : lines) {
+    if (line.value.isEmpty()) {
+      text.append(line.label);
+    } else {
+      text.append(line.label.leftJustified(labelWidth + kCopyColumnGap) + line.value);
+    }
+  }
+  return text.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -77,6 +162,15 @@
   m_help = MakeDialogButton(this, "&Help", kHelpId, QRect(width - kButtonWidth - kMargin, y, kButtonWidth, kButtonHeight));
   connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(m_help, &QPushButton::clicked, this, [this] { (void)ShowHelp(m_helpTopic); });
+  // Disabled until SetField has filled a field, so an empty page never replaces the clipboard.
+  auto* copy = new QAction(QStringLiteral("&Copy Page"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyPageName));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(PageText(*this, m_groups)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setFixedSize(width, y + kButtonHeight + kMargin);
   for (const auto& [id, box] : m_groupBoxes) {
     (void)box->InitializeFromDialogItem(this, GetFrame());
@@ -102,6 +196,10 @@
 void CServerPropertiesDialog::SetField(int id, const CCoreString& text) {
   if (CStaticField* field = Field(id)) {
     field->SetText(text);
+    // The page can be copied as long as one of its fields has a value.
+    if (auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyPageName), Qt::FindDirectChildrenOnly)) {
+      copy->setEnabled(HasValues(*this, m_groups));
+    }
   }
 }
 
@@ -153,6 +251,7 @@
   outer->resize(outer->width(), moved.bottom() - outer->y() + kMargin);
   // Qt hides a widget when its parent changes, hence the show() below. Its position now counts
   // from the outer frame, hence mapFrom.
+  // The copied text takes the nesting of the groups from this parent too.
   box->setParent(outer);
   box->setGeometry(QRect(outer->mapFrom(this, moved.topLeft()), moved.size()));
   box->show();
